Most of the letterhead tests look at the recording alone. The PDF is read back for one document, and there for four words, so a wrong file could pass unnoticed elsewhere. Each document these tests draw should also be read back from its PDF, with the same words at the same places and no others.

Please also cover a lower date and today's date on pre-printed paper, fax or mobile without the other numbers, phone with mobile, a long contact line, the English label for a single bank account, empty bank numbers, and other footer heights. The check that setting 6 replaces the sender line can hardly fail today and should be able to.

The tests draw a document, ask `runs()` and `find()` what was drawn, and then call `rw.EndDoc()`. Only the standard letterhead goes further: after `EndDoc` it calls `report_test::pdf_words` and looks up the date, one word of the name line, the bank code and the bank label. For the other documents the file is written and never opened. The customer receives the file and not the recording, so this is the main gap I want to close.

The recording wraps the real surface and passes each character on to it. A character that is recorded correctly can therefore still be missing from the file or stand elsewhere in it. I want the comparison to be part of ending a document, so I add `finish()`, which ends the document and compares the PDF with the recording. The tests call it where they call `rw.EndDoc()` now. A check in `TearDown` would be less typing, but several tests start a new document in each pass of a loop and write it to the same path, so only the last one would be checked.

pdftotext reports words, while `runs()` returns whole lines including their blanks. I need the recorded words with the position of each, and the joining loop in `runs()` already does almost that. I turn the loop into `pieces(bool single_words)`, with `runs()` passing false and `drawn_words()` passing true. With false, both new conditions are short-circuited, so the runs come out as they do today. With true, a blank never starts a piece and always ends one. For "Telefon 0761 1234" the first form gives one run, and the second gives "Telefon", "0761" and "1234", each with its own x.

Finding the partner of a word needs some care, because the same text can occur twice. The first word of the name line also starts the sender line, and the comment in the standard letterhead test says that both start at 2.5 cm. The first match with the right text would then pair words from two different lines. `nearest()` therefore takes the word with the right text that has the smallest distance in both directions. Each matched word is erased from the list, so it cannot serve twice, and whatever remains at the end is text in the PDF that nobody drew. Both situations fail the test with the word in the message.

The x positions can be compared directly within `kTolerance`, as the standard test already does for the date. The y positions cannot be treated in the same way. The recording holds the top of the character cell, and the PDF tool derives its upper edge from the font's ascent, so the two probably differ by a small amount that grows with the font size. I remember the first offset for each combination of size and bold, and require the other words in that font to have the same offset within the tolerance. In addition, no offset may reach the font size itself, which is about 0.28 cm at 8 points. A page shifted down by a margin of 1 cm fails this second check even though its offsets all agree.

The standard letterhead keeps its own lookups in the PDF. They hold one word against the fixed 2.5 cm and compare the bold label with the regular bank code, which the comparison per font does not do. Only the comment above them needs new wording, since `finish()` now does the general part.

The check for setting 6 has a weakness of its own. When that document is drawn, setting 2 still holds "Fünfzehn Zeich." from the last case of the loop, and the test asserts that no text starts with the first name followed by " Abt". Suppose setting 6 were ignored. The composed line would be the first name, three blanks, "Hauptstraße 1", three blanks and the town, so it contains no "Abt" and the assertion passes anyway. I shorten the prefix to the first name and one blank. This matches any composed line, but not the large name line, whose run ends with the name.

For pre-printed paper, both present cases pass 5 as `datey` and a date in December. `formbrief` documents that `datey` is at least 7.6 and that a date below 1 stands for today, and of these only the raising to 7.6 is tested in this mode. With 5, the date stands at 8.6 on the page, which is 7.6 plus the 1 cm margin. With 9, it has to stand at 10.0, still ending at 19.0. The document date of 0 expects `datetostring(Date())`, the same expression the picture letterhead test uses. The loop then needs the date, the height and the expected text as members of `Case`.

The contact lines are tested with no number, with the phone and with all three. The comment says that each number moves the mail line by 0.3 cm, but a rule that only looked at the phone and at the complete set would pass as well. Fax alone and mobile alone must give 5.3, and phone with mobile must give 5.6. Because 5.3 now appears three times, `SCOPED_TRACE(c.mail_y)` no longer identifies a case, so I put the three numbers into the trace. I also add the missing check of the "Telefax " label beside the other two.

The horizontal place of the contact block depends on its widest line, and the standard letterhead checks it with a single set of values. I add a test that makes the town, the phone line and the mail line the widest in turn. The printed text is the same as the measured text for these three, so the line itself must end at 19.0, and no separate measurement is needed. The other lines and the date must start at the same x as the wide one. I call `company()` in each pass, which puts back the short value that the previous case replaced.

Among the footer bank cases, language 1 is only tried with two accounts, so the reference text "Bank account:" is never used. I add it once for the first bank with the second switched off, and once for the second bank alone. Two further cases leave the second number empty while setting 20 is "TRUE". With the first number present, one line at 26.4 with the singular label is expected. With both empty, there is no text, but the rule remains. The trace gains `iban2`, because otherwise two cases with the same first number, switch and language would look alike.

Every call in the footer lines I touch passes 25 as the height, so a height fixed in the code would pass these tests. The declaration of `fussnote` says that the footer text stands at `fussy`, and the tests describe the rule as 0.2 cm above it. At 20, the text has to be at 21 and the rule at 20.8. I use 20, 22.5 and 25. For the bank lines I only require that the label is below the text and that the bank line shares its height, because I know the distance from the text only for 25, and I do not want to state a formula that still has to be confirmed.

Three documents contain no text at all: the two footers without a bank number that counts and the footer without bank lines or text. They go through `finish()` too, and there the remaining-words check does the work, since the PDF must yield no word. The comment in the last test that refers to "the last bank case above" has to change, because there are now two such cases and another test stands in between.

The main risk is how pdftotext splits words. Characters are placed one by one, and a gap that is too wide would split a word and make `finish()` report it as missing. The present lookups already find "SOLADEST600" and the date as whole words, and the recorded blanks separate the rest, so I expect the same for the other texts. The words with umlauts and the middle dot in setting 6 are the ones to look at first if a comparison fails. No existing assertion is loosened, and the settings written by the new tests are among those that `SetUp` already clears.

@@ -89,15 +89,22 @@
     rw.StartDoc();
   }
 
-  // Text is recorded in small pieces, so neighbouring calls are joined here into the strings a
-  // reader would see. Everything that checks text in this fixture builds on the result, in the
-  // order of drawing.
-  std::vector<Drawn> runs() const {
+  // The strings a reader would see, in the order of drawing. find() and has() search these.
+  std::vector<Drawn> runs() const { return pieces(false); }
+  // The same text cut at its blanks, which is how pdftotext lists the words of a page.
+  std::vector<Drawn> drawn_words() const { return pieces(true); }
+
+  static bool blank(const RecordedCall& c) { return c.text == U" "; }
+  // Text is recorded one character per call, so neighbouring calls are joined here. Everything that
+  // checks text in this fixture builds on the result. With single_words a blank ends the piece
+  // and belongs to none.
+  std::vector<Drawn> pieces(bool single_words) const {
     std::vector<Drawn> out;
     const auto& calls = recording().calls();
     for (size_t i = 0; i < calls.size(); ++i) {
       const RecordedCall& c = calls[i];
       if (c.kind != RecordedCall::Kind::text) continue;
+      if (single_words && blank(c)) continue;
       Drawn run{"", recording().cm_x(c.a.x()), recording().cm_y(c.a.y()), 0, c.font.size,
               (c.font.style & print::fsBold) != 0};
       size_t j = i;
@@ -109,7 +116,7 @@
         // starts exactly where the last one ended. A jump to another position or a change to bold
         // starts a new run, which is why the footer label and its bank line come out separately.
         if (next.kind != RecordedCall::Kind::text || next.a.y() != calls[j].a.y() || next.font != calls[j].font ||
-            next.a.x() != calls[j].b.x())
+            next.a.x() != calls[j].b.x() || (single_words && blank(next)))
           break;
       }
       run.x_end = recording().cm_x(calls[j].b.x());
@@ -149,6 +156,53 @@
     return w;
   }
 
+  // The PDF word with the text of d that stands closest to it, or end() when there is none. One
+  // text can stand at the same x in two lines, as the start of the name line and of the sender
+  // line does, so the first match would not do.
+  static std::vector<report_test::Word>::iterator nearest(std::vector<report_test::Word>& printed,
+                                                          const Drawn& d) {
+    auto best = printed.end();
+    double least = 0;
+    for (auto w = printed.begin(); w != printed.end(); ++w) {
+      if (w->text != d.text) continue;
+      const double distance = std::hypot(w->x_min - d.x, w->y_min - d.y);
+      if (best == printed.end() || distance < least) {
+        best = w;
+        least = distance;
+      }
+    }
+    return best;
+  }
+
+  // Ends the document and reads its PDF back: the file must hold the words of the recording at
+  // their places, and no others. The tests call this instead of rw.EndDoc().
+  void finish() {
+    const std::vector<Drawn> drawn = drawn_words();
+    rw.EndDoc();
+    std::vector<report_test::Word> printed = report_test::pdf_words(rw.FileName());
+    // The recording gives the top of the character cell, the PDF an edge taken from the ascent of
+    // the font. The two may differ, but by the same amount for all words of one size and style.
+    std::map<std::pair<int, bool>, double> offsets;
+    for (const Drawn& d : drawn) {
+      SCOPED_TRACE("PDF word " + d.text);
+      const auto found = nearest(printed, d);
+      if (found == printed.end()) {
+        ADD_FAILURE() << "drawn at " << d.x << "/" << d.y << " but missing in the PDF";
+        continue;
+      }
+      EXPECT_NEAR(found->x_min, d.x, kTolerance);
+      const double offset = found->y_min - d.y;
+      // A difference as large as the font itself is a wrong place and no matter of the ascent.
+      EXPECT_LT(std::abs(offset), d.size * 2.54 / 72);
+      const auto first = offsets.emplace(std::make_pair(d.size, d.bold), offset).first;
+      EXPECT_NEAR(offset, first->second, kTolerance);
+      printed.erase(found);
+    }
+    for (const report_test::Word& w : printed)
+      ADD_FAILURE() << "the PDF has " << w.text << " at " << w.x_min << "/" << w.y_min
+                    << ", which was not drawn";
+  }
+
   static data::testing::company_fixture* company_;
 };
 
@@ -157,22 +211,32 @@
 TEST_F(LetterheadTest, PrePrintedPaperGetsOnlyTheDate) {
   struct Case {
     const char* geometry;
+    TDateTime document;
+    float datey;  // from the margin
+    std::string text;
     double x_end, y;  // on the page
   };
+  const TDateTime december = EncodeDate(2026, 12, 24);
   // Without A and B the date ends at 18 cm from the margin and is moved
-  // down to 7.6; A 14 and B 9 are positions on the page.
-  const Case cases[] = {{"L0T0W19H4A0B0Z7", 19.0, 8.6}, {"L0T0W19H4A14B9Z7", 0, 9.0}};
+  // down to 7.6, while a place below that is kept; A 14 and B 9 are
+  // positions on the page. A document date of 0 prints today's date.
+  const Case cases[] = {
+      {"L0T0W19H4A0B0Z7", december, 5, "24.12.2026", 19.0, 8.6},
+      {"L0T0W19H4A0B0Z7", december, 9, "24.12.2026", 19.0, 10.0},
+      {"L0T0W19H4A0B0Z7", 0, 5, datetostring(Date()), 19.0, 8.6},
+      {"L0T0W19H4A14B9Z7", december, 5, "24.12.2026", 0, 9.0},
+  };
   // The settings are filled so that a letterhead would have something to draw; a single run then
   // proves that it was left out.
   company();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.geometry);
+    SCOPED_TRACE(std::string(c.geometry) + "/" + c.text + "/" + std::to_string(c.datey));
     set(21, c.geometry);
     start();
-    formbrief(rw, 1, EncodeDate(2026, 12, 24), 0, 5, 25, true, 0, true, true);
+    formbrief(rw, 1, c.document, 0, c.datey, 25, true, 0, true, true);
     const std::vector<Drawn> drawn = runs();
     ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].text, "24.12.2026");
+    EXPECT_EQ(drawn[0].text, c.text);
     EXPECT_EQ(drawn[0].size, 10);
     if (c.x_end > 0)
       EXPECT_NEAR(drawn[0].x_end, c.x_end, kTolerance);
@@ -180,7 +244,7 @@
       EXPECT_NEAR(drawn[0].x, 14.0, kTolerance);
     EXPECT_NEAR(drawn[0].y, c.y, kTolerance);
     EXPECT_TRUE(calls(RecordedCall::Kind::line).empty());
-    rw.EndDoc();
+    finish();
   }
 }
 
@@ -225,7 +289,7 @@
   EXPECT_NEAR(date.x, street.x, kTolerance);
   // The date keeps its place 7.6 cm below the margin even when most of the contact block is empty.
   EXPECT_NEAR(date.y, 8.6, kTolerance);
-  rw.EndDoc();
+  finish();
 }
 
 TEST_F(LetterheadTest, StandardLetterheadDrawsNamesSenderLineBlockAndFooter) {
@@ -297,9 +361,10 @@
   EXPECT_NEAR(recording().cm_x(lines[0]->b.x()), 20, kTolerance);
   EXPECT_NEAR(find("Geschäftsführer:").y, 26, kTolerance);
   EXPECT_NEAR(find("Bankverbindung:").y, 27.4, kTolerance);
-  rw.EndDoc();
-
-  // The PDF has the same places.
+  finish();
+
+  // finish() has compared the words of the PDF with the recording. The checks here hold one of
+  // them against a fixed place and compare two that are printed in different fonts.
   const auto words = report_test::pdf_words(rw.FileName());
   auto word = [&](const std::string& text) {
     // Whole words are compared and the first match is returned. "Muster" occurs in the name line
@@ -337,15 +402,17 @@
     const Drawn sender = find("Muster Handel GmbH ");
     EXPECT_EQ(sender.text, c.line);
     EXPECT_EQ(sender.size, 6);
-    rw.EndDoc();
+    finish();
   }
   // Setting 6 replaces the composed line.
   set(6, "Muster · Postfach 1 · 79001 Freiburg");
   start();
   formbrief(rw, 3, 0, 0, 0, 25, false, 0, false, false);
   EXPECT_NEAR(find("Muster · Postfach").y, 4.9, kTolerance);
-  EXPECT_FALSE(has("Muster Handel GmbH Abt"));
-  rw.EndDoc();
+  // The space matches a composed line whatever follows the name in it, and again passes over the
+  // large name line.
+  EXPECT_FALSE(has("Muster Handel GmbH "));
+  finish();
 }
 
 TEST_F(LetterheadTest, ContactLinesMoveTheMailLine) {
@@ -356,11 +423,18 @@
     double mail_y;  // from the margin
   };
   // Each contact number that is filled in moves the mail line down by 0.3 cm: from 5.0 with none
-  // to 5.3 with the phone and 5.9 with all three.
-  const Case cases[] = {{"", "", "", 5.0}, {"0761 1234", "0761 1235", "0170 1111", 5.9}, {"0761 1234", "", "", 5.3}};
+  // to 5.3 with any one of them, 5.6 with two and 5.9 with all three.
+  const Case cases[] = {
+      {"", "", "", 5.0},
+      {"0761 1234", "0761 1235", "0170 1111", 5.9},
+      {"0761 1234", "", "", 5.3},
+      {"", "0761 1235", "", 5.3},
+      {"", "", "0170 1111", 5.3},
+      {"0761 1234", "", "0170 1111", 5.6},
+  };
   company();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mail_y);
+    SCOPED_TRACE(std::string(c.phone) + "/" + c.fax + "/" + c.mobile);
     set(7, c.phone);
     set(8, c.fax);
     set(65, c.mobile);
@@ -370,11 +444,43 @@
     // The first character is zero for an empty setting, so a label is expected exactly when its
     // number is filled in.
     EXPECT_EQ(has("Telefon "), *c.phone != 0);
+    EXPECT_EQ(has("Telefax "), *c.fax != 0);
     EXPECT_EQ(has("Mobiltel "), *c.mobile != 0);
     // Without tax numbers asked for, neither is printed.
     EXPECT_FALSE(has("Steuernr."));
     EXPECT_FALSE(has("USt-Id-Nr."));
-    rw.EndDoc();
+    finish();
+  }
+}
+
+TEST_F(LetterheadTest, ContactBlockEndsWithItsWidestLine) {
+  struct Case {
+    int setting;
+    const char* value;
+    const char* line;  // as printed, wider than the other lines of the block
+  };
+  const Case cases[] = {
+      {5, "Musterstadt am Unteren See", "79098 Musterstadt am Unteren See"},
+      {7, "0761 1234, Durchwahl 100 bis 199", "Telefon 0761 1234, Durchwahl 100 bis 199"},
+      {9, "auftraege.versand@muster.example", "eMail auftraege.versand@muster.example"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Puts back the short value that the case before replaced.
+    company();
+    set(c.setting, c.value);
+    start();
+    formbrief(rw, 3, 0, 0, 0, 25, false, 0, false, false);
+    // These lines are printed as they are measured, so the widest one itself ends 18 cm from the
+    // left margin.
+    const Drawn widest = find(c.line);
+    EXPECT_EQ(widest.text, c.line);
+    EXPECT_NEAR(widest.x_end, 19.0, kTolerance);
+    // The shorter lines and the date move to the left with it.
+    for (const char* text : {"Hauptstraße 1", "79098 ", "Telefon ", "Telefax ", "Mobiltel ", "eMail "})
+      EXPECT_NEAR(find(text).x, widest.x, kTolerance) << text;
+    EXPECT_NEAR(find(datetostring(Date())).x, widest.x, kTolerance);
+    finish();
   }
 }
 
@@ -409,7 +515,7 @@
     const Drawn bank = find("Sparkasse  IBAN");
     // The number is stored without spaces and printed in groups of 4, 8 and 10 characters.
     EXPECT_NE(bank.text.find(c.iban), std::string::npos) << bank.text;
-    rw.EndDoc();
+    finish();
   }
 }
 
@@ -434,6 +540,12 @@
        {{line1, 26.1}, {line2, 26.5}}},
       {"DE89370400440532013000", "DE02120300000000202051", "FALSE", 0, "Bankverbindung:", {{line1, 26.4}}},
       {"", "DE02120300000000202051", "TRUE", 0, "Bankverbindung:", {{line2, 26.4}}},
+      // The singular label in the other language, for either bank.
+      {"DE89370400440532013000", "DE02120300000000202051", "FALSE", 1, "Bank account:", {{line1, 26.4}}},
+      {"", "DE02120300000000202051", "TRUE", 1, "Bank account:", {{line2, 26.4}}},
+      // Switched on but without a number, the second bank does not count.
+      {"DE89370400440532013000", "", "TRUE", 0, "Bankverbindung:", {{line1, 26.4}}},
+      {"", "", "TRUE", 0, nullptr, {}},
       {"", "DE02120300000000202051", "FALSE", 0, nullptr, {}},
   };
   set(12, "Sparkasse");
@@ -441,7 +553,7 @@
   set(17, "Volksbank");
   set(18, "GENODEF1S01");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.iban1) + "/" + c.second_bank + "/" + std::to_string(c.language));
+    SCOPED_TRACE(std::string(c.iban1) + "/" + c.iban2 + "/" + c.second_bank + "/" + std::to_string(c.language));
     set(14, c.iban1);
     set(19, c.iban2);
     set(20, c.second_bank);
@@ -456,7 +568,7 @@
       // The font is left bold in this case, while after printed bank lines it is regular again.
       // Code that draws after the footer must set its own style.
       EXPECT_TRUE(rw.GetFontBold()) << "bank lines asked for, none printed";
-      rw.EndDoc();
+      finish();
       continue;
     }
     const Drawn label = find(c.label);
@@ -477,18 +589,44 @@
     }
     EXPECT_FALSE(rw.GetFontBold());
     EXPECT_EQ(rw.GetFontSize(), 8);
-    rw.EndDoc();
+    finish();
+  }
+}
+
+TEST_F(LetterheadTest, FooterStandsAtTheHeightItIsGiven) {
+  set(41, "Amtsgericht Freiburg HRB 1234");
+  set(12, "Sparkasse");
+  set(13, "SOLADEST600");
+  set(14, "DE89370400440532013000");
+  for (const float fussy : {20.0f, 22.5f, 25.0f}) {
+    SCOPED_TRACE(fussy);
+    start();
+    fussnote(rw, 3, 0, fussy, true, 0);
+    // The height counts from the top margin, hence the 1 cm added.
+    const Drawn text = find("Amtsgericht Freiburg HRB 1234");
+    EXPECT_NEAR(text.y, fussy + 1, kTolerance);
+    // The rule keeps its 0.2 cm above the text and its length.
+    const auto lines = calls(RecordedCall::Kind::line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(recording().cm_y(lines[0]->a.y()), fussy + 0.8, kTolerance);
+    EXPECT_NEAR(recording().cm_x(lines[0]->a.x()), 2, kTolerance);
+    EXPECT_NEAR(recording().cm_x(lines[0]->b.x()), 20, kTolerance);
+    // The bank line stands beside its label, below the footer text.
+    const Drawn label = find("Bankverbindung:");
+    EXPECT_GT(label.y, text.y);
+    EXPECT_NEAR(find("Sparkasse  IBAN").y, label.y, kTolerance);
+    finish();
   }
 }
 
 TEST_F(LetterheadTest, FooterWithoutBankLinesNeedsAFooterText) {
   start();
   fussnote(rw, 3, 0, 25, false, 0);
-  // With no bank lines asked for and no footer text, the rule is left out too, unlike the last
-  // bank case above.
+  // With no bank lines asked for and no footer text, the rule is left out too, unlike in
+  // FooterBankLines, where bank lines are asked for and none has a number.
   EXPECT_TRUE(calls(RecordedCall::Kind::line).empty());
   EXPECT_TRUE(runs().empty());
-  rw.EndDoc();
+  finish();
   set(41, "Amtsgericht Freiburg HRB 1234");
   start();
   // Mode 1 draws nothing even though bank lines are asked for and a footer text is set.
@@ -499,7 +637,7 @@
   // Both calls drew into the same document, so a count of one also shows that the first call left
   // no rule.
   EXPECT_EQ(calls(RecordedCall::Kind::line).size(), 1u);
-  rw.EndDoc();
+  finish();
 }
 
 }  // namespace
